Adding or moving a page currently means keeping two lists in agreement: the creation order and the switch that builds each page. Nothing checks that they agree. A page left out of the order is never made, another page is made twice, and the program still compiles. A page left out of the switch silently becomes a second system page.

Each page's index, its place in the creation order and the way it is built should be stated together. The build should fail when a page is missing or appears twice. The pages, their creation order and their behaviour must stay as they are.

The knowledge of how the pages come into being sits in two places. `PAGE_CREATION_ORDER` says in which order the nine indexes are visited, and the switch in `createPage` says which class belongs to each index. `createPages` walks the first and asks the second. The two have to agree for all nine pages, yet no line in the file verifies that they do.

The first failure comes from the order array. It is declared with the size `PAGE_COUNT` and an initialiser list, so a list that is one entry short is still legal C++, and the last element becomes zero. Suppose `PAGE_REAR` is dropped from the list. The ninth element is then 0, which is `PAGE_MUSIC`. The loop makes a second `MusicPage` and stores it over the first one, while the slot for `PAGE_REAR` is never filled. The opening comment says that only `layOut` checks for pages not yet made, so the mistake would probably surface as a crash on a null pointer when a page is first shown, far from its cause.

The second failure comes from the switch. It runs over a plain `int` and has a `default` label that returns a `SystemPage`, both for `PAGE_SYSTEM` and for any index without a case. If `case PAGE_REAR` goes missing, `createPage(PAGE_REAR)` returns a `SystemPage`, and `createPages` files it under `PAGE_REAR`. The rear surround button would then open a second system page. The compiler has little reason to object, because the switch is complete as far as the language is concerned.

I want one table in which each row pairs a page index with the function that makes the page, and in which the order of the rows is the creation order. Leaving a page out then means leaving out a whole row, so the order and the construction can no longer disagree with each other. What remains possible is a missing or repeated row, and a compile-time check can catch that because the table is `constexpr`.

The check counts, for each index from 0 up to but not including `PAGE_COUNT`, how many rows carry it, and it demands exactly one. This also covers the short initialiser list. With the rear row missing, the array's last element is zero-filled and has index 0, so `PAGE_MUSIC` counts two and the `static_assert` fails. A tenth row does not fit into an array of `PAGE_COUNT` elements, so the compiler rejects it by itself. Raising `PAGE_COUNT` without adding a row fails the same way as dropping one.

A smaller remedy would be to keep both lists and only assert that the order array holds each index once. That would catch the dropped `PAGE_REAR` in the order, but a missing case would still turn into a system page without a word. Removing the `default` and switching over the enum would at best give a warning, depending on the compiler's settings, and the order would still live elsewhere. One table settles both failures with a single check.

Most of the pages take only the window and the link, so one function template covers the six plain ones. The side and rear pages share `SurroundPage` and differ in the instance number, so a second small template takes that number as its argument. The system page needs its dialogs as well, so it gets a function of its own that calls `SkinnedSystemDialogs()` when the page is made, just as the switch does now. Plain function pointers are enough for this, and they keep the table a compile-time constant, which `std::function` would not allow.

`createPage` is a private member declared in the header, so I keep it with its signature and let it look up the row for the index it is given. The lookup walks at most nine rows while the window is being built, so its cost does not matter. The present fallback for unknown indexes disappears. That is safe because `createPages` passes only indexes taken from the table itself, and the check guarantees that each page index is in it. `MainWindow` just calls `createPages()` and `select(index)`, and neither signature changes.

The creation order has to survive exactly, because the header says that the unit's settings expect it. The rows therefore read front, sub, centre, side, rear, music, mic, effect, system, which is the sequence of the present array. Storage still goes by page index, so `PAGE_MUSIC`, made sixth, still lands in slot 0. The existing comment about this stays true, and I only have to take the index from the row instead of from the loop variable.

For a concrete comparison, take `PAGE_SIDE` and `PAGE_SYSTEM`. Today the first reaches `new SurroundPage(window, m_link, SurroundPage::SIDE)`, and the second falls to the `default` and yields a `SystemPage` with the skinned dialogs. With the table, the row for `PAGE_SIDE` makes a `SurroundPage` with the same instance, and `PAGE_SYSTEM` has an explicit row that makes the same `SystemPage`. The results are identical, but the system page is now there because it is named and not because nothing else matched.

The completeness of the table needs no runtime test, since an incomplete one does not build. A test is still useful for what the check cannot see, namely a row that pairs an index with the wrong class. It should call `createPages` and confirm the type of the page under each index, including that the two surround pages report `SurroundPage::SIDE` and `SurroundPage::REAR` from `instance()`. It should also pin the creation order, for example through the order of the window's child pages, because a swapped pair of rows would pass the compile-time check.

@@ -1,12 +1,15 @@
 /*
- * Builds the nine pages in a fixed creation order and files each under its own page index. It then
- * drives them together: showing one, laying them out, and passing on background, editability and
+ * Builds the nine pages in the order of one table, PAGE_MAKERS, which pairs each page index with the
+ * function that makes the page, and files each page under its index. It then drives them together:
+ * showing one, laying them out, and passing on background, editability and
  * language. createPages must run first, because only layOut checks for pages not yet made. Each
  * page's language and level-limit signals reach the host's own signals.
  */
 #include "app/PageHost.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 
 #include "app/dialogs/MessageBox.h"
 #include "controls/ResponseGraph.h"
@@ -23,8 +26,11 @@
 
 namespace {
 
-// Pages are created front, sub, centre, side surround, rear surround, music, mic, effect, system.
-constexpr int PAGE_CREATION_ORDER[PAGE_COUNT] = {PAGE_FRONT, PAGE_SUB, PAGE_CENTRE, PAGE_SIDE, PAGE_REAR, PAGE_MUSIC, PAGE_MIC, PAGE_EFFECT, PAGE_SYSTEM};
+// A page's index and the function that makes the page as a child of the window.
+struct PageMaker {
+  int index;
+  Page* (*make)(QWidget* window, UnitController& link);
+};
 
 // The system page's messages in the program's skinned boxes: no caption for messages, "Warning!"
 // for questions.
@@ -35,35 +41,63 @@
           [](const QString& text) { return ShowMessageBox(text.toStdString(), std::string(Texts().of(TEXT_WARNING)), BoxButtons::YesNo) == QMessageBox::Yes; }};
 }
 
+// A page that needs nothing but the window and the link.
+template <typename PageType>
+Page* MakePage(QWidget* window, UnitController& link) {
+  return new PageType(window, link);
+}
+
+// The side and the rear surround share a class and differ in the instance.
+template <int INSTANCE>
+Page* MakeSurroundPage(QWidget* window, UnitController& link) {
+  return new SurroundPage(window, link, INSTANCE);
+}
+
+Page* MakeSystemPage(QWidget* window, UnitController& link) {
+  return new SystemPage(window, link, SkinnedSystemDialogs());
+}
+
+// Every page once. The order of the rows is the order the pages are created in.
+constexpr std::array<PageMaker, PAGE_COUNT> PAGE_MAKERS = {{
+    {PAGE_FRONT, MakePage<FrontPage>},
+    {PAGE_SUB, MakePage<SubwooferPage>},
+    {PAGE_CENTRE, MakePage<CentrePage>},
+    {PAGE_SIDE, MakeSurroundPage<SurroundPage::SIDE>},
+    {PAGE_REAR, MakeSurroundPage<SurroundPage::REAR>},
+    {PAGE_MUSIC, MakePage<MusicPage>},
+    {PAGE_MIC, MakePage<MicrophonePage>},
+    {PAGE_EFFECT, MakePage<EffectPage>},
+    {PAGE_SYSTEM, MakeSystemPage},
+}};
+
+// A forgotten row leaves a zero-filled one at the end, which counts as a second PAGE_MUSIC.
+constexpr bool MakesEveryPageOnce() {
+  for (int index = 0; index < PAGE_COUNT; ++index) {
+    if (std::count_if(PAGE_MAKERS.begin(), PAGE_MAKERS.end(), [index](const PageMaker& maker) { return maker.index == index; }) != 1) return false;
+  }
+  return true;
+}
+static_assert(MakesEveryPageOnce(), "PAGE_MAKERS must hold each page index exactly once");
+
 }  // namespace
 
 void PageHost::createPages() {
-  for (const int index : PAGE_CREATION_ORDER) {
-    Page* page = createPage(index);
+  for (const PageMaker& maker : PAGE_MAKERS) {
+    Page* page = createPage(maker.index);
     page->hide();
     page->setEditHistory(&m_history);
     // Stored by page index, not creation order, so m_pages[PAGE_MUSIC] holds the music page
     // although it is made sixth.
-    m_pages[static_cast<std::size_t>(index)] = page;
+    m_pages[static_cast<std::size_t>(maker.index)] = page;
     connect(page, &Page::languageChanged, this, &PageHost::languageChanged);
     connect(page, &Page::levelLimitsChanged, this, &PageHost::levelLimitsChanged);
   }
 }
 
 Page* PageHost::createPage(int index) {
-  QWidget* window = &m_window;
-  switch (index) {
-    case PAGE_MUSIC: return new MusicPage(window, m_link);
-    case PAGE_MIC: return new MicrophonePage(window, m_link);
-    case PAGE_EFFECT: return new EffectPage(window, m_link);
-    case PAGE_FRONT: return new FrontPage(window, m_link);
-    case PAGE_CENTRE: return new CentrePage(window, m_link);
-    case PAGE_SUB: return new SubwooferPage(window, m_link);
-    case PAGE_SIDE: return new SurroundPage(window, m_link, SurroundPage::SIDE);
-    case PAGE_REAR: return new SurroundPage(window, m_link, SurroundPage::REAR);
-    // PAGE_SYSTEM, and any index the cases do not list, gets the system page.
-    default: return new SystemPage(window, m_link, SkinnedSystemDialogs());
-  }
+  // Always found: the table holds every page index.
+  const auto maker = std::find_if(PAGE_MAKERS.begin(), PAGE_MAKERS.end(), [index](const PageMaker& entry) { return entry.index == index; });
+  return maker->make(&m_window, m_link);
 }
 
 bool PageHost::select(int index) {
